The store fuzz target barely exercises saving. After reading the input it sets one key, TopScore, to 7 or 8, starts the store once more and compares the values. Negative and extreme values, overwriting keys that came from the file, new keys beside them and several saves in a row are not tried. The copy of a damaged file is not looked at again once saving begins. Have the target follow the store through several further runs with varied sets, checking values, store.txt and the damaged copy along the way. Existing inputs must keep their meaning as plain store.txt bytes.

The target gives arbitrary bytes to `eng::FileStorage` as store.txt and checks the first start closely: the values, the number of log lines, the copy of a damaged file and what is left in store.txt. After that it gets thin. There is one `store.set("TopScore", ...)` whose value is 7, or 8 when the store already holds 7, then a second `FileStorage` called `again`, and two checks on its values and the log.

That single set is a narrow sample of what a save can do. The value is always one positive digit, so a wrong sign or a mishandled 32-bit limit in the writing code goes unnoticed unless the input itself happens to carry such a value. The key is always the same, so overwriting a key that came from the file is tried only when the file contains TopScore. And there is only ever one explicit save before the target stops.

The damaged copy has a similar gap. The check that it is whole runs right after the first start, before `store.set`. The header of `FileStorage` promises that a damaged file is moved aside and never overwritten, and later saves are exactly when that promise could be broken. So the copy needs another look after the sets and after each new start.

I also want the saved file itself judged, not only what the store reads back from it. If the writing and reading code shared a mistake, `again.values()` could still match. The target already has `expectedFrom`, a plain reading of the format kept apart from the store's own code. A small `fileHolds` can pass store.txt through it and require a sound file with exactly the values of the model.

The sets have to vary, and something must choose them. The obvious way is to reserve a few leading bytes of the input for choices and treat the rest as the file. I reject that, because it would shift the meaning of any saved input: the first bytes would stop being part of store.txt. Instead the whole input stays the file, and a `ByteReader` from FuzzCheck.h walks over the same bytes to pick keys and values. Choices and contents are then correlated, but the fuzzer can still reach many combinations, and a replay stays deterministic.

For values I take a short table: `INT_MIN`, -10, -1, 0, 9, 10 and `INT_MAX`. These cover the sign, zero, the step from one digit to two and both ends of the range that the format allows. Drawing a full random int would seldom hit the ends. For keys I offer three fixed names plus the keys in the store after the first save, so both overwriting and inserting happen. TopScore appears twice in that list, which only makes it somewhat more likely.

The fixed names and the keys from the file consist of visible characters, which is what the comment above `Expected` allows. I deliberately do not set keys containing blanks or an empty key. The store evidently has a rule for keys that it cannot write, but what it then keeps in memory would be a guess on my part, and this target should only demand what the documented format and promises support.

Size needs care as well. `FileStorage` declares `kMaxFileBytes` as 64 * 1024, and replacing one-digit values with `INT_MIN` makes the file longer. A large input that is readable at first could grow past the limit through the sets alone. I therefore add up the worst case beforehand: each key's length plus the length of `INT_MIN` as text plus two, for the blank and the newline. If that exceeds the limit, there are no further sets, but the restart and its checks still take place.

The first set of TopScore stays exactly as it is. Its choice between 7 and 8 guarantees a value that differs from the stored one, so a real change is made on every input. The table does not guarantee that, since it can pick the value that a key already has. The new sets therefore come after this one, and the two checks on `again` keep their conditions and texts. They simply run at each restart.

Take the input "Zap 5" followed by a newline. It is a sound file, so today the store saves TopScore as 7, and `again` must hold TopScore 7 and Zap 5. That ends the test. Under the new lines the keys to choose from are A, TopScore, zoom, TopScore and Zap. The first byte, 90, gives three sets. Bytes 97 and 112 select zoom with `INT_MIN`, 32 and 53 select zoom with 9, and the newline, 10, selects A, with `INT_MIN` because reads past the end give 0. The next start must therefore show A at -2147483648, TopScore at 7, Zap at 5 and zoom at 9.

Now take the same text without the newline. The line is incomplete, so the file counts as damaged and no value is taken from it. Today the copy is compared with the five bytes once, before TopScore is set to 7. With the new lines, the first further run sets TopScore to `INT_MIN`, then A to 9, then A to `INT_MIN`. At each restart there must still be exactly one copy holding those five bytes, and the log must still have its single line.

Within a run I check `get` before and after each set. Before it, the store must return the model's value, or nothing when the key is new. Afterwards it must return what was just set. Reading store.txt after each set is justified by the header, which says that the file is rewritten at every change. Checking only at the end of a run would let a later save hide a bad one, and would make a failure harder to place.

At each restart I also compare store.txt before and after the constructor. The target already requires that a sound input is left as it was, and a file that the store itself saved deserves the same treatment. The several places that name the file now go through one `storeFile` helper, which keeps the literal store.txt so that the name itself remains part of what is tested. A `copiesMatch` helper likewise gives the first start and the later ones the same rule for copies.

The cost is bounded: three further runs with at most four sets each, followed by a last restart that only checks. Each input does more file work than before, so throughput will drop, but the working folder is in memory where /dev/shm exists, and I think the wider coverage is worth it. The two new standard headers are for `std::optional`, `std::begin` and `std::size`. What still has to be checked is that the saved inputs replay cleanly, since the behaviour of `set` at the extremes is something I infer from the header and the reader's rules.

@@ -1,6 +1,7 @@
 // The store file reader: any bytes as store.txt. Whatever it finds, the store starts with exactly
 // the lines it can read safely, keeps a damaged file aside whole, says so in one line, and saves
-// normally afterwards.
+// normally afterwards: over several further runs it keeps every value it is told, in a file that
+// stays sound, and leaves the damaged one aside as it was.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The runs that follow the first save: how many, and the most sets in one of them.
+constexpr int kFurtherRuns = 3;
+constexpr unsigned kMaxSetsPerRun = 4;
+
+// What those runs set: both signs, one digit and two, and the ends of what a line can hold, at keys
+// that the file may lack as well as at its own.
+constexpr int kEdgeValues[] = {INT_MIN, -10, -1, 0, 9, 10, INT_MAX};
+constexpr const char* kNewKeys[] = {"A", "TopScore", "zoom"};
 
 // A folder of our own, in memory where the machine has one: every input is written and read back.
 // libFuzzer may end a run without exit handlers, so each run first clears the folders of runs gone.
@@ -51,6 +63,8 @@
     return dir.path;
 }
 
+fs::path storeFile() { return workDir() / "store.txt"; }
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
@@ -61,7 +75,8 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // What a reader may take from the file, worked out the plain way: a complete line of a key of
-// visible characters, blanks, an optional minus and digits within 32 bits, trailing blanks.
+// visible characters, blanks, an optional minus and digits within 32 bits, trailing blanks. The
+// files the store saves are judged by it too, not only the input.
 struct Expected {
     std::map<std::string, int> values;
     bool damaged = false;
@@ -114,13 +129,57 @@
     return out;
 }
 
+// One copy of a damaged file, byte for byte, and none of a sound one.
+bool copiesMatch(const std::string& bytes, bool damaged) {
+    const auto copies = damagedCopies();
+    return damaged ? copies.size() == 1 && readFile(copies[0]) == bytes : copies.empty();
+}
+
+// Whether store.txt, read the plain way, is sound and holds these values and no others.
+bool fileHolds(const std::map<std::string, int>& values) {
+    const Expected file = expectedFrom(readFile(storeFile()));
+    return !file.damaged && file.values == values;
+}
+
+std::vector<std::string> keysToSet(const std::map<std::string, int>& saved) {
+    std::vector<std::string> keys(std::begin(kNewKeys), std::end(kNewKeys));
+    for (const auto& kv : saved) keys.push_back(kv.first);
+    return keys;
+}
+
+// Whether the file stays within the reader's limit even with the longest value at each key.
+bool fits(const std::vector<std::string>& keys) {
+    const size_t rest = std::to_string(INT_MIN).size() + 2;  // the value, a blank and the newline
+    size_t most = 0;
+    for (const auto& key : keys) most += key.size() + rest;
+    return most <= eng::FileStorage::kMaxFileBytes;
+}
+
+// The sets of one run, told to the store and to our own map alike. The input's bytes pick them a
+// second time over, so that all of the input is still store.txt.
+void playRun(eng::FileStorage& store, const std::vector<std::string>& keys, ByteReader& pick,
+             std::map<std::string, int>& saved) {
+    const unsigned sets = 1 + pick.below(kMaxSetsPerRun);
+    for (unsigned i = 0; i < sets; ++i) {
+        const std::string& key = keys[pick.below(static_cast<unsigned>(keys.size()))];
+        const int value = kEdgeValues[pick.below(static_cast<unsigned>(std::size(kEdgeValues)))];
+        const auto known = saved.find(key);
+        FUZZ_CHECK(store.get(key) == (known == saved.end() ? std::nullopt : std::optional<int>(known->second)),
+                   "get gives the value last set or read, and nothing for a new key");
+        store.set(key, value);
+        saved[key] = value;
+        FUZZ_CHECK(store.get(key) == value, "a value is there to get as soon as it is set");
+        FUZZ_CHECK(fileHolds(saved), "every set leaves a sound file with every value in it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& dir = workDir();
     for (auto& f : fs::directory_iterator(dir)) fs::remove_all(f.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    { std::ofstream(dir / "store.txt", std::ios::binary) << bytes; }
+    { std::ofstream(storeFile(), std::ios::binary) << bytes; }
 
     std::vector<std::string> log;
     auto logTo = [&log](const std::string& l) { log.push_back(l); };
@@ -129,20 +188,31 @@
         eng::FileStorage store(dir.string(), logTo);
         FUZZ_CHECK(store.values() == want.values, "the store kept other values than the readable lines");
         FUZZ_CHECK(log.size() == (want.damaged ? 1u : 0u), "a damaged file is said once, a sound one never");
-        auto copies = damagedCopies();
+        const bool copiesRight = copiesMatch(bytes, want.damaged);
         if (want.damaged) {
-            FUZZ_CHECK(copies.size() == 1 && readFile(copies[0]) == bytes, "the damaged file is kept aside whole");
-            FUZZ_CHECK(fs::exists(dir / "store.txt") == !want.values.empty(),
+            FUZZ_CHECK(copiesRight, "the damaged file is kept aside whole");
+            FUZZ_CHECK(fs::exists(storeFile()) == !want.values.empty(),
                        "the readable values, and only they, are saved at once");
         } else {
-            FUZZ_CHECK(copies.empty() && readFile(dir / "store.txt") == bytes, "a sound file is left as it was");
+            FUZZ_CHECK(copiesRight && readFile(storeFile()) == bytes, "a sound file is left as it was");
         }
         store.set("TopScore", store.get("TopScore").value_or(0) == 7 ? 8 : 7);
     }
-    eng::FileStorage again(dir.string(), logTo);
     std::map<std::string, int> saved = want.values;
     saved["TopScore"] = saved.count("TopScore") && saved["TopScore"] == 7 ? 8 : 7;
-    FUZZ_CHECK(again.values() == saved, "a save after the start keeps every value");
-    FUZZ_CHECK(log.size() == (want.damaged ? 1u : 0u), "the saved file reads back without complaint");
+    FUZZ_CHECK(fileHolds(saved), "the first save leaves a sound file with every value in it");
+
+    const std::vector<std::string> keys = keysToSet(saved);
+    const int furtherRuns = fits(keys) ? kFurtherRuns : 0;
+    ByteReader pick(data, size);
+    for (int run = 0; run <= furtherRuns; ++run) {  // the last start only checks
+        const std::string before = readFile(storeFile());
+        eng::FileStorage again(dir.string(), logTo);
+        FUZZ_CHECK(again.values() == saved, "a save after the start keeps every value");
+        FUZZ_CHECK(log.size() == (want.damaged ? 1u : 0u), "the saved file reads back without complaint");
+        FUZZ_CHECK(readFile(storeFile()) == before, "a start leaves the saved file as it was");
+        FUZZ_CHECK(copiesMatch(bytes, want.damaged), "later saves and starts leave the copies as they were");
+        if (run < furtherRuns) playRun(again, keys, pick, saved);
+    }
     return 0;
 }
